The test that checks the MID 0108 answers without link level pushes one default multi-spindle burst, a station result with two bolts. Its expected answers are a fixed table of three. A station that reports no bolts, a station with more bolts, and a second burst in the same session are not exercised there. Please cover these cases without link level, keeping the existing checks on answered MID, message number, data and pause for each answer. Also check with link level on that bursts of these sizes get link acknowledges and no MID 0108. Real stations differ in bolt count, so two bolts alone prove little.

The test without link level subscribes, ticks ACKMID108 and calls PushMultiSpindleBurst with no argument. The default MultiSpindleBurst has two bolts, so the test waits until multiSpindleAnswers holds exactly three entries. It then compares them with a hard-coded table: MID 106 with message number 1, then MID 107 with message numbers 2 and 3. That table is correct, but it describes only one shape of burst, and the session ends after that burst.

The simulator already accepts a burst with 0 to 99 bolts, so the missing coverage is a limit of the test and not of the tools around it. The empty station matters because its first telegram is also its last. A larger station matters because several telegrams may queue behind the 200 ms pause, and each still needs its own answer in the right order. A second burst matters because its message numbers start at 1 again in a session that has already answered others.

I derive the expectations from the bolt count instead of writing a table for each size. The rule is simple: the first answer belongs to kStationResultMid, each later one to kBoltResultMid, and the message number is the position within the burst plus one. This belongs in the fixture as ExpectBurstAnswered, with a small PushBurst beside it that the link-level test can share. I considered a value-parameterized test, but it would open a new session for each size and so lose the case of one burst following another.

multiSpindleAnswers returns the answers of the whole session, so a helper that runs several times must not assume that its answers start at index 0. I take the number of answers before the push and wait until the total equals that number plus one for the station plus the bolts. The comparison stays an equality, as it is today. An answer too many that arrives before the wait sees the exact total therefore makes the wait fail, and one that arrives later throws off the next burst's checks.

For the default size the result is the same as now. With 2 bolts and no earlier answers, the wait ends at 3 and the loop expects MID 106 with number 1, then MID 107 with numbers 2 and 3. With 0 bolts pushed next, the total must reach 4, and the entry at index 3 must be MID 106 with number 1. The present body cannot express that case, because it waits for a size of exactly 3 and walks a table of three rows. With 5 bolts after that, the total must reach 10, and the last six entries must carry message numbers 1 to 6.

The pause check needs no change for larger bursts. pausedEnough asks only that an answer comes at least 200 ms after its telegram, so an answer that waits behind others passes by a wider margin. If the engine pauses once for each telegram, six telegrams take a little over a second, which is well within the ten-second default of WaitUntil. I keep the elapsed milliseconds in the failure text and add a trace with the bolt count, so that a failure says which size broke as well as which answer.

With link level on, the expectation is the opposite: one MID 9997 for each telegram and no MID 0108. I give this a test of its own instead of folding it into the broader link-level test, which also deals with other kinds of results. For each size I read the count of kLinkAckMid before the push and wait until it has grown by at least one plus the bolts. I use at least, not exactly, because another controller telegram, such as a keep-alive reply, could probably be acknowledged in the same interval.

After the three bursts the link-level test checks that no MID 0108 arrived, that multiSpindleAnswers is empty, that the simulator counted no sequence errors and that the session sent no link error. Each wait is an ASSERT inside the test body, so a size that is not acknowledged stops the test there. In ExpectBurstAnswered the failed wait leaves only the helper. This is safe, because it returns before it indexes the answers, and the next call takes a fresh count.

The loop without link level goes into the existing test, since its name still describes what it proves and its final check, that no MID 9997 was received, now covers three bursts instead of one. No existing check is dropped: the MID, the message number, the data "1" and the pause are all still compared for each answer. The comment at the top of the file gains a sentence about the burst sizes. Production code and the simulator stay as they are.

@@ -2,7 +2,8 @@
 // simulator: with link level on, traces, plot limits, sync results, operation
 // results and the station and bolt results of a multi-spindle system are
 // answered with MID 9997 alone; without it, each station and bolt result gets its MID 0108, no
-// sooner than 200 ms after the telegram.
+// sooner than 200 ms after the telegram. Both are checked for a station
+// without bolts and for one with more than two as well.
 #include <gtest/gtest.h>
 
 #include "e2e/session_fixture.h"
@@ -29,6 +30,32 @@
         })) << key;
     }
     void SubscribeToMultiSpindleResults() { Subscribe("multi-spindle-result-subscribe", {}, 105); }
+
+    // A station result and this many bolt results.
+    void PushBurst(int bolts) {
+        sim::MultiSpindleBurst burst;
+        burst.bolts = bolts;
+        simulator->PushMultiSpindleBurst(burst);
+    }
+    // Pushes a burst and checks its own answers, whatever was answered before:
+    // the station's first, then each bolt's in order, none before the pause is over.
+    void ExpectBurstAnswered(int bolts) {
+        SCOPED_TRACE(std::to_string(bolts) + " bolts");
+        const std::size_t before = simulator->multiSpindleAnswers().size();
+        const std::size_t telegrams = static_cast<std::size_t>(bolts) + 1;
+        PushBurst(bolts);
+        ASSERT_TRUE(WaitUntil([&] { return simulator->multiSpindleAnswers().size() == before + telegrams; }));
+
+        const std::vector<sim::MultiSpindleAnswer> answers = simulator->multiSpindleAnswers();
+        for (std::size_t i = 0; i < telegrams; ++i) {
+            SCOPED_TRACE(i);
+            const sim::MultiSpindleAnswer& answer = answers[before + i];
+            EXPECT_EQ(answer.answeredMid, i == 0 ? kStationResultMid : kBoltResultMid);
+            EXPECT_EQ(answer.messageNumber, static_cast<int>(i) + 1);
+            EXPECT_EQ(answer.data, "1");  // ACKMID108 ticked
+            EXPECT_TRUE(answer.pausedEnough()) << answer.after.count() << " ms";
+        }
+    }
 };
 
 TEST_F(PushedResults, WithLinkLevelOnlyLinkAcknowledgesGoBack) {
@@ -63,22 +90,29 @@
     EXPECT_EQ(SentCount("Link Error Acknowledged"), 0);
 }
 
+TEST_F(PushedResults, WithLinkLevelBurstsOfAnySizeGetLinkAcknowledgesOnly) {
+    sim::SimulatorConfig config;
+    config.sequenceNumberSupport = true;
+    ConnectAndSettle(config);
+    ASSERT_TRUE(session->engine()->linkLevelActive());
+    SubscribeToMultiSpindleResults();
+    for (const int bolts : {2, 0, 5}) {
+        const int linkAcks = simulator->receivedCount(kLinkAckMid);
+        PushBurst(bolts);
+        ASSERT_TRUE(WaitUntil([&] { return simulator->receivedCount(kLinkAckMid) >= linkAcks + 1 + bolts; }))
+            << bolts << " bolts";
+    }
+    EXPECT_EQ(simulator->receivedCount(sim::kMultiSpindleAckMid), 0);
+    EXPECT_TRUE(simulator->multiSpindleAnswers().empty());
+    EXPECT_EQ(simulator->sequenceErrors(), 0);
+    EXPECT_EQ(SentCount("Link Error Acknowledged"), 0);
+}
+
 TEST_F(PushedResults, WithoutLinkLevelStationAndBoltsAreAnsweredAfterThePause) {
     ConnectAndSettle();
     SubscribeToMultiSpindleResults();
     session->SetAckMid108(true);
-    simulator->PushMultiSpindleBurst();
-    ASSERT_TRUE(WaitUntil([&] { return simulator->multiSpindleAnswers().size() == 3; }));
-
-    const std::vector<sim::MultiSpindleAnswer> answers = simulator->multiSpindleAnswers();
-    const int answered[][2] = {{kStationResultMid, 1}, {kBoltResultMid, 2}, {kBoltResultMid, 3}};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(answers[i].answeredMid, answered[i][0]);
-        EXPECT_EQ(answers[i].messageNumber, answered[i][1]);
-        EXPECT_EQ(answers[i].data, "1");  // ACKMID108 ticked
-        EXPECT_TRUE(answers[i].pausedEnough()) << answers[i].after.count() << " ms";
-    }
+    for (const int bolts : {2, 0, 5}) ExpectBurstAnswered(bolts);
     EXPECT_EQ(simulator->receivedCount(kLinkAckMid), 0);
 }
 
